Drawing a large map with `velmora-map draw` takes more memory than it needs. With a `--title` or a `--legend`, the picture the map was drawn on stays in memory beside the finished one until the PNG is written, although nothing reads it any more. At hundreds of millions of pixels that is gigabytes, and it can push a machine into swapping. The draw also goes through the cells for a number that only a legend states, even when no legend is wanted. Please remove both costs. Pictures, messages and their order must stay as they are.

The expensive data in `RunDraw` is the picture itself. `DrawMapPicture` gives an optional `MapPicture`, `DrawMapValues` writes into it when there are counts, and `FinishMap` turns it into the `FinishedMap` that `SavePicture` writes as a PNG. All of these are locals of one function, so `map` lives until `RunDraw` returns. That includes the whole of `SavePicture`, although the last statement that reads `map` is the `FinishMap` call.

How much this costs depends on the style. As I know the program, a map with neither title nor legend comes out of finishing as the same picture, and `QImage` shares its pixels between copies, so `map` and `finished` then hold one buffer. With a title or a legend, finishing composes a new sheet that is as wide as the map picture and taller by the added strips. From then on two full buffers exist, and the first one is dead weight.

The timing makes it worse. `SavePicture` encodes the whole PNG in memory before it touches the disk, so the encoder's output comes on top of both pictures. Encoding is also probably the longest single step of a large draw, since it compresses every pixel. The peak therefore falls in the phase where the process spends much of its time, and a machine that begins to swap there slows down badly.

Take a map picture of 20000 x 20000 pixels with a title. The picture is RGB32, so it takes 4 bytes per pixel, which makes 1,600,000,000 bytes. The finished sheet takes at least as much again. Under the present lines at least 3.2 billion bytes of pixels are held while the PNG is encoded. Under the new lines the first buffer is gone by then, and about half of that remains, namely the finished sheet alone.

The second cost is smaller. `MapFacts` is filled with `CountsOfCells(state.Grids).size()` on every draw. That call goes over every cell of the map and builds a vector of the counts, only for its size to be taken. The number is a fact for the legend, and the legend is made only when the style asks for it. A plain draw without `--counts` pays for this too, although each of its cells still holds "0".

For example, an extent of 10 x 10 sheets in the grid type with 64 cells per sheet has 6400 cells. Today all 6400 are gone through whether or not `--legend` is given. With the new condition a draw without a legend goes through none of them and passes 0, which no strip shows. If `--legend` is given and 300 cells are counted, the legend gets 300 before and after, because the same `CountsOfCells` call supplies the number.

To release the picture I move the drawing steps into a function of their own, `DrawFinishedMap`, which returns only the finished picture and the marks. The `MapPicture` is a local there, so it is destroyed on return, before `SavePicture` starts. The alternative is a `map.reset()` between `FinishMap` and `SavePicture`. It would work, but it leaves an empty optional in scope and depends on nobody moving or dropping a line that looks redundant. With a separate function the lifetime follows from the structure.

I also consider releasing the first picture even earlier, during the composing. That is not possible from here, because `FinishMap` takes the `MapPicture` by const reference and has to read its pixels to copy them onto the sheet. Both buffers must exist for that step, so the peak while composing stays as it is. What goes away is the long overlap with the encoding. The cell list in `state` could be freed as well, but it is small beside a picture of this size, and moving the whole `state` out to free it would leave the `bmp` reference pointing into a moved-from object.

The marks have to outlive the drawing, because `ReportValuesLeftOut` needs them after the picture is saved. I return them beside the picture in a small struct, `DrawnMap`. They hold a few class bounds, colours and a short text, so copying them costs nothing that matters. The finished picture is moved out of the temporary that `FinishMap` returns, so no pixels are copied there. The georeference in that result is not used by this command today, and I leave it behind.

The order of events has to stay the same. The counts are still read before any drawing, so a bad counts file is reported ahead of a background that cannot be loaded. The exception for such a background moves into the new function and takes the path from `state.BackgroundImagePath`, the very string that `bmp` refers to, so its text is identical. The report of values left out still follows the saving, and the report of the written file still comes last.

Some smaller things follow from the move. The comment on `bmp` says that the error message below uses it, which is no longer true, so it should mention only the checks. The comment at the top of the file should state that the first picture is released before the encoding, since that is now a deliberate property. The file also names `std::optional` without including its header, and the new function relies on it, so I include `<optional>` together with `<cstddef>` for the count's type.

Tests should pin down that the output does not change. I would compare the PNG of a draw with a title, of one with counts and a legend, and of one with neither against the present results, pixel by pixel. The legend case matters most, since its text must still give the right number of counted cells. A missing background should still give the same message. The memory itself is hard to assert in a unit test, so I would check it by hand, comparing the peak resident size of a large titled draw before and after.

@@ -2,15 +2,18 @@
  * Runs the draw and background commands. RunDraw reads its own options together with the
  * cartography ones and builds the extent for the chosen grid type. It then checks the inputs and
  * the picture size, loads counts into the cells when a counts file is given, draws the background
- * with margins, values and finish, and saves a PNG. RunBackground checks the extent and sheet size
- * against the general size limit and against what a BMP file can state, and writes a generated
- * landscape as a BMP.
+ * with margins, values and finish, and saves a PNG. The picture the map was drawn on is released
+ * before the PNG is encoded, so a large map with a title or a legend is not held twice meanwhile.
+ * RunBackground checks the extent and sheet size against the general size limit and against what a
+ * BMP file can state, and writes a generated landscape as a BMP.
  */
 #include "velmora-map/map_commands.h"
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,37 @@
   return 54 + rowBytes * height <= std::numeric_limits<std::int32_t>::max();
 }
 
+// What is left of the drawing once the map is finished: the picture to save, and what its counts
+// came to, for the report after the saving.
+struct DrawnMap {
+  QImage picture;
+  MapMarks marks;
+};
+
+// The number of counted cells that a legend states. Finding it goes through every cell of the map,
+// so a map without a legend, which shows the number nowhere, gets 0 instead.
+std::size_t CountedCellsForLegend(const MapState& state, const MapStyle& style) {
+  return style.cartography.legend ? CountsOfCells(state.Grids).size() : 0;
+}
+
+// Draws the map, with its values when the cells are `counted`, and finishes it.
+//
+// A title or a legend makes the finished map a second picture, at least as large as the first. The
+// first one lives only in this function, so its memory is free again before the caller encodes the
+// PNG: at 4 bytes per pixel, 20000 x 20000 pixels are 1.6 billion bytes.
+DrawnMap DrawFinishedMap(const MapState& state, const MapStyle& style, CountMeasure measure,
+                         bool counted) {
+  // Empty when the BMP cannot be loaded as a background.
+  std::optional<MapPicture> map = DrawMapPicture(state, style);
+  if (!map) throw Exception("cannot load '" + state.BackgroundImagePath + "' as a BMP background");
+  MapMarks marks;
+  // Values are drawn only when there are counts; otherwise marks keeps its default.
+  if (counted) marks = DrawMapValues(map->picture, map->margins, state, style);
+  // A counts file tells neither the years nor the taxa of all cells together.
+  const MapFacts facts{measure, {}, CountedCellsForLegend(state, style), std::nullopt};
+  return {FinishMap(*map, state, style, marks, facts).picture, marks};
+}
+
 }  // namespace
 
 int RunDraw(Arguments args) {
@@ -71,8 +105,7 @@
       counts ? ParseGridType(options.Required("--type")) : kMesstischblatt;
   MapState state = ExtentOf(options, gridType);
   state.BackgroundImagePath = options.Required("--bmp");
-  // A reference to the path just stored in the state, used by the checks and the error message
-  // below.
+  // A reference to the path just stored in the state, used by the checks below.
   const std::string& bmp = state.BackgroundImagePath;
   const std::string out = options.Required("--out");
   const MapStyle style{FontSizeOption(options, "--font-size", "18"),
@@ -88,19 +121,12 @@
   CheckMapPictureSize(bmp, state, options.Has("--force"));
   if (counts) ReadCellCounts(*counts, gridType, MeasureName(measure), state);
 
-  // Empty when the BMP cannot be loaded as a background.
-  std::optional<MapPicture> map = DrawMapPicture(state, style);
-  if (!map) throw Exception("cannot load '" + bmp + "' as a BMP background");
-  MapMarks marks;
-  // Values are drawn only when there are counts; otherwise marks keeps its default.
-  if (counts) marks = DrawMapValues(map->picture, map->margins, state, style);
-  // A counts file tells neither the years nor the taxa of all cells together.
-  const MapFacts facts{measure, {}, CountsOfCells(state.Grids).size(), std::nullopt};
-  const FinishedMap finished = FinishMap(*map, state, style, marks, facts);
+  // Only the finished picture comes back, so it is the only one in memory while the PNG is encoded.
+  const DrawnMap finished = DrawFinishedMap(state, style, measure, counts.has_value());
   SavePicture(finished.picture, out, "PNG");
   // Reports any counts that the values step recorded in marks as left out, after the picture has
   // been saved.
-  ReportValuesLeftOut(marks);
+  ReportValuesLeftOut(finished.marks);
   ReportWritten(out, finished.picture);
   return 0;
 }
